Opening a local disk database recognises an open one only by the text of its folder. With the current directory already open, asking for "." gives a second database on the same folder, with its own tables, locks and transaction. A symbolic link to an open folder does the same. A relative folder is also kept as typed, so its meaning shifts when the current directory changes. Opens that reach the same existing folder should share one database, still respecting MatchByName. A relative folder should be fixed as a full path at opening, visible in Directory. "Memory" must behave as before.

OpenDataDir decides whether a local database is already open by comparing two strings. It trims the caller's directory, turns backslashes into slashes, adds a trailing slash, and then walks Databases with rtl::SameText against each Directory. That covers case, slash style and a missing final slash. It does not cover two different texts that lead to the same folder, and no later step catches that case.

The simplest failure needs no unusual setup. Suppose the current directory is /srv/app and a caller opens with an empty directory. The present lines fill in the current directory, so Directory becomes "/srv/app/". A second caller passes ".", which becomes "./". SameText("/srv/app/", "./") is false, so the loop finds nothing and AddDatabase lists a second TDataDirectory for a folder that is already open.

This matters because a TDataDirectory is more than a path. Each one holds its own open tables, its own lock object and its own transaction. Two of them on one folder in one session can therefore stand in each other's way, and a transaction started through one is unknown to the other. The open count exists so that a session shares one object, and a second spelling defeats it.

Relative folders have a second problem. "data" is stored as "data/", which means whatever the current directory makes of it at the moment a file is opened. If the process moves from /srv/app to /srv/other, the stored text silently points somewhere else. Asking for "data" again then also returns the old object, because the two strings still match. Comparing folders on disk cannot be trusted while a stored Directory can drift like this, so both problems have to be solved together.

I first fix what a folder text means. LocalFolder takes over the existing rules: "Memory" keeps its directory as given, including an empty one, and any other name falls back to the current directory when the text is empty. For disk databases the result then goes through RootedFolder, which puts the current directory in front of a relative path. In the example "data" is stored as "/srv/app/data/" and stays there wherever the process moves afterwards.

RootedFolder leaves some texts alone. A leading slash is already complete, and a path whose second character is a colon is treated as a drive path, so "C:\db" still ends up as "C:/db/". If the current directory cannot be read, std::filesystem::absolute reports it through the error_code and the text stays as it was, which is what happens today. I use the standard function here and not os::GetCurrentDirectory because the latter cuts its text to 255 characters, and a relative folder that works from a deep directory must not become a truncated path.

For the comparison itself I considered cleaning the text: dropping "." parts, joining double slashes and folding "..". Folding ".." is wrong as soon as a symbolic link is involved, because "/srv/link/../db" need not be "/srv/db". A wrong match here is worse than a missed one, since the caller would get a database on another folder. A text rule also cannot see that a link and its target are the same place.

So I let the file system answer. SameFolderOnDisk calls std::filesystem::equivalent, which compares the folders the paths resolve to and therefore handles dots, "..", and links in one step. The overload with an error_code does not throw when a folder is missing. A folder that cannot be reached simply equals none, and the open goes on to AddDatabase as it does now.

The text comparison stays, and it runs first over the whole list. It keeps the existing rule that case is ignored, which equivalent would not honour for two texts that differ only in case on a case-sensitive disk. It also means that an open whose text already matches gets the same object as before, even if an earlier entry in the list reaches that folder by a link. Finally, it keeps the usual repeated open cheap, because the disk is consulted only after no text has matched. SQL result tables open the private folder through this function, so that is worth keeping.

MatchByName must apply to both walks. With it set, one folder may be open as several databases under different names, and that is a supported use. The finder therefore checks DatabaseName in each pass through the same small lambda. A link to an open folder under a different name still gives a new database when MatchByName is set, and shares the existing one when it is not.

The in-memory database needs care. Its Directory is usually empty, but a caller may pass a folder along with the name "Memory", and that text must not make it equal to a disk database by way of the file system. The second walk is skipped for an open named "Memory", and it passes over listed entries where IsMemoryDatabase() is true or Directory is empty. The first walk treats "Memory" exactly as the present loop does.

With the new lines the first example goes differently. The second open turns "." into "/srv/app/./". That text still differs from "/srv/app/", so the first walk finds nothing, but equivalent says that both are one folder. The caller receives the first object, its count rises to 2, and Directory keeps the spelling of the first open. For the second example, "data" opened in /srv/app is later found by "/srv/app/data" on the text alone, while "data" asked for again from /srv/other now means "/srv/other/data/".

Two effects can be noticed by callers. Directory is a full path for a database that was opened with a relative one, and a relative text no longer finds the old database after the current directory has moved. Code that compares Directory with its own relative text would have to be checked, although probably there is little of it, because the private folder starts out as the system's temporary directory. The header's statement that a local database is found by path still holds.

Tests should use a real temporary folder. They should open it plainly, then through a symbolic link and with an extra "/." at the end, and expect the same pointer with a rising OpenCount. The link case should be repeated with MatchByName and a second name, expecting a different pointer. One test should open a relative folder, change the current directory, and check that Directory still names the original folder and that its full path finds the same object. A last one should open "Memory" with that same folder through the link and expect it to remain separate.

@@ -4,11 +4,15 @@
  * listed raises its count, and the last close deletes it. When remote_ is set, password changes
  * and opens go to the server instead of the local path. Removed passwords are parked, not freed,
  * so pointers handed out earlier stay valid until the session has closed its databases.
+ * A local database on disk is tied to its folder, not to the text that named it: a relative path is
+ * completed when the database opens, and a link or a path with dots finds the database already open.
  */
 #include "db/engine/data_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "db/engine/data_directory.h"
 #include "db/engine/core/data_engine.h"
@@ -37,6 +41,53 @@
     if (c == '\\') c = '/';
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// Completes a relative folder with the current directory, so that a later change of that directory
+// does not move the database. A path with a root or a drive letter is returned as it is, and so is
+// any path when the current directory cannot be read.
+std::string RootedFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  if (folder.size() > 1 && folder[1] == ':') return folder;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? folder : WithTrailingSlash(full.string());
+}
+
+// The folder a local open works on; name is already trimmed. For the name "Memory" an empty
+// directory stays empty; for other names it becomes the current one.
+std::string LocalFolder(const std::string& name, const std::string& directory) {
+  std::string folder = TrimmedPath(directory);
+  if (rtl::SameText(name, "Memory")) return WithTrailingSlash(folder);
+  if (folder.empty()) folder = TrimmedPath(os::GetCurrentDirectory());
+  return RootedFolder(WithTrailingSlash(folder));
+}
+
+// Asks the file system, since the text alone cannot tell where a link or a ".." behind one leads.
+// A folder that cannot be reached equals none.
+bool SameFolderOnDisk(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The listed database that an open of folder means, or nullptr. An equal text anywhere in the list
+// goes before a folder that is only the same on disk, so the disk is asked only when no text fits.
+TDataDirectory* FindLocalDatabase(const std::vector<TDataDirectory*>& databases,
+                                  const std::string& name, const std::string& folder,
+                                  bool match_by_name) {
+  // With match_by_name, one folder can be open as several databases under different names.
+  const auto name_fits = [&](const TDataDirectory* db) {
+    return !match_by_name || rtl::SameText(db->DatabaseName, name);
+  };
+  for (TDataDirectory* db : databases)
+    if (rtl::SameText(db->Directory, folder) && name_fits(db)) return db;
+  // The in-memory database has no folder on disk, whatever directory was given with its name.
+  if (folder.empty() || rtl::SameText(name, "Memory")) return nullptr;
+  for (TDataDirectory* db : databases) {
+    if (db->Directory.empty() || db->IsMemoryDatabase() || !name_fits(db)) continue;
+    if (SameFolderOnDisk(db->Directory, folder)) return db;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,8 +222,9 @@
 }
 
 // A local database is recognised by its normalised folder, ignoring case, so "C:\Data" and
-// "c:/data/" give the same object. If it is already open, only its count rises and the
-// KeepTablesOpen option has no effect.
+// "c:/data/" give the same object; failing that, by the folder on disk, so a link to an open folder
+// gives it too. If it is already open, only its count rises: the KeepTablesOpen option has no
+// effect, and Directory keeps the path of the first open.
 TDataDirectory* TDataSession::OpenDataDir(const std::string& name, const std::string& directory,
                                           const TOpenDatabaseOptions& options) {
   const bool keep_tables_open = options.KeepTablesOpen;
@@ -182,24 +234,13 @@
   // regions are not laid out, and no lock of the lock file could ever be taken.
   if (!Engine.Active())
     RaiseDatabaseError(TARN_LOCKREADLOCK, trimmed_name.empty() ? TrimmedPath(directory) : trimmed_name);
-  std::string path;
-  // For the name "Memory" an empty directory stays empty; for other names it becomes the current
-  // one.
-  if (!rtl::SameText(trimmed_name, "Memory")) {
-    path = TrimmedPath(directory);
-    if (path.empty()) path = TrimmedPath(os::GetCurrentDirectory());
-    path = WithTrailingSlash(path);
-  } else {
-    path = WithTrailingSlash(TrimmedPath(directory));
-  }
-  for (TDataDirectory* db : Databases) {
-    if (!rtl::SameText(db->Directory, path)) continue;
-    // With MatchByName, one folder can be open as several databases under different names.
-    if (options.MatchByName && !rtl::SameText(db->DatabaseName, trimmed_name)) continue;
+  const std::string folder = LocalFolder(trimmed_name, directory);
+  if (TDataDirectory* db =
+          FindLocalDatabase(Databases, trimmed_name, folder, options.MatchByName)) {
     db->IncOpenCount();
     return db;
   }
-  return AddDatabase(std::make_unique<TDataDirectory>(this, path, trimmed_name), keep_tables_open);
+  return AddDatabase(std::make_unique<TDataDirectory>(this, folder, trimmed_name), keep_tables_open);
 }
 
 // A remote database is found by name; the server's reply (when a request was
